Two tests in the file system suite check that a name does not exist: the target of a dangling link after an open, and the temporary name after a replace. When either check fails, the output says only that a call returned 0. The failure should say what stands at the name, with its permissions and size, and a lookup that fails for an unrelated reason should not count as absence.

Both checks have the same shape: they call lstat on a name and use EXPECT_NE to require a result other than 0. That is enough to catch a stray file, but the result carries no information. If an open creates something at elsewhere, the failure reads as lstat being expected to differ from 0, with an actual comparison of 0 vs 0. The stat structure has just been filled with the kind, mode and size of the stray entry, and the test then discards it. TempDir removes its directory on destruction, so the entry is probably gone before anyone can look at it.

The same comparison has a second weakness: it accepts any lstat failure as proof that nothing is there. An EACCES or ENOTDIR satisfies it as well as ENOENT does, although only ENOENT means that the name is missing. I don't expect those errors in a fresh temporary directory, but if one occurs, the test should report it instead of passing.

I want one predicate that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Streaming text after the existing EXPECT_NE would mean formatting the stat fields in both tests, and an lstat that fails for an unrelated reason would still pass. A void helper with expectations inside would report its own line instead of the line of the test that called it. With an AssertionResult the failure stays at the caller's line, and the explanation appears beside the value. It keeps using lstat, so a link left at the name still counts as something being there, even if the link dangles.

Take an open that follows the link and creates an empty owner-only file. The present check prints 0 vs 0, while the new one explains that elsewhere is a file, mode 0600, 0 bytes. For the replace, suppose a nine-byte file with mode 0666 is still at QUILLNAM.DTA.new. The message then gives that mode and size, which helps to tell a leftover that was never removed from a new file that was never renamed. The mode has to be in octal, since 0600 would otherwise print as 384. I format it with snprintf into a small buffer, which avoids sending stream manipulators through the gtest message. That needs cstdio, and strerror needs cstring.

When the name is missing, lstat sets ENOENT and the predicate succeeds, so both tests should keep passing with the file system as it stands. The errno value has to be saved before anything else runs, because building the message could overwrite it. A kind other than file, link or directory gets a general description, since neither test has a reason to expect a device or a socket there. The other expectations in the two tests keep their meaning, and the local stat variables go away because nothing else in those tests reads them.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,14 +103,32 @@
   EXPECT_EQ(error_code_for_errno(ELOOP), error_code::kDeviceIo);
 }
 
+// Whether nothing is at path, not even a dangling link. When something is, the failure
+// tells its kind, mode and size; a name that cannot be looked up is a failure as well.
+::testing::AssertionResult nothing_at(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lstat of " << path << ": " << std::strerror(err);
+  }
+  const char* kind = "neither a file, a link nor a directory";
+  if (S_ISREG(st.st_mode)) kind = "a file";
+  if (S_ISLNK(st.st_mode)) kind = "a link";
+  if (S_ISDIR(st.st_mode)) kind = "a directory";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return ::testing::AssertionFailure()
+         << path << " is " << kind << ", mode " << mode << ", " << st.st_size << " bytes";
+}
+
 // A link to a name that does not exist yet is not a way to create a file there.
 TEST_P(LinkRefused, DanglingLinkCreatesNothing) {
   TempDir dir;
   ASSERT_EQ(symlink("elsewhere", "QUILLR.DAT"), 0);
   PosixFileSystem fs;
   EXPECT_NE(GetParam().open(fs, "QUILLR.DAT"), 0);
-  struct stat st {};
-  EXPECT_NE(lstat("elsewhere", &st), 0);
+  EXPECT_TRUE(nothing_at("elsewhere"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, LinkRefused, ::testing::ValuesIn(kLinkedOpens),
@@ -175,8 +195,7 @@
   const mode_t mode = mode_of("QUILLNAM.DTA");
   EXPECT_TRUE(S_ISREG(mode));
   EXPECT_EQ(mode & 0777, 0600u);
-  struct stat st {};
-  EXPECT_NE(lstat("QUILLNAM.DTA.new", &st), 0);
+  EXPECT_TRUE(nothing_at("QUILLNAM.DTA.new"));
   expect_target_untouched("target");
 }
 
